The tests here share static tables, and each one empties its table only in its last statement. When a fatal check fails, the test returns before that statement, and its rows stay loaded for whatever runs next, so one failure can cause or hide another. Each test should leave its table empty however it ends. Loading a new table directly over a filled one is also barely covered: only a broken roll table is loaded that way. Please check, for packages, roll goods, chests and weapon rolls, that a second table fully replaces the first, and that roll goods recover after a broken table.

The tables under test are class-wide static state. Each test fills one with `LoadTable(OOFormArray::GetForm(...))`, queries it, and calls `LoadTable(nullptr)` as its last statement. The comment at the top of the file says why that last call is there: the rows must not reach the next test.

That works only when the test body runs to its end. `ASSERT_EQ` and `ASSERT_NE` return from the body when they fail. The packages test has `ASSERT_EQ(p.size(), 3u)` right after its load, and the roll test has `ASSERT_NE(item, nullptr)` in the same position. If either fails, the final `LoadTable(nullptr)` never runs.

As a concrete case, suppose `GetPackageItems(11)` returned two entries instead of three. Under the present lines the test reports the failure and returns, and `TableStorePackage::mTableArray` keeps pointing at the table with packages 11 and 12. With the new lines the same failure is reported, but the table is emptied on the way out of the body, so `mTableArray` is null again.

The harm is limited while the next user of a table loads its own rows first. It is worse for code that relies on `CheckTable`, because that function returns at once when a table is already set. Such code would silently work with rows left over from a failed test instead of loading its file. That kind of follow-on failure, or a false pass, takes long to trace back to its source.

The second gap concerns `LoadTable` itself, which is meant to replace the present table and rebuild whatever index the derived class prepares. The roll test does load one table over another, but the second one is broken and offers nothing. So that test cannot tell whether a good table replaces an earlier one correctly. An index that kept old entries and appended new ones would not be noticed by the present package test, which loads just one table.

Both gaps are about how long the rows of a table live, so I handle them together. I want a small object that loads a table when it is constructed and empties it when it is destroyed. C++ runs the destructor of a local object on a normal end, on an early return and during stack unwinding, and those are the ways in which a test body ends. I make it a class template, `LoadedTable`, because the four tables share the same static `LoadTable` function but are different types.

A gtest fixture with a `TearDown` method would also work, since gtest calls it after a failed assertion. It would mean a fixture type for each table and turning every `TEST` into a `TEST_F`, and the table text would still be loaded in the body. With a local object, the load and its cleanup sit in one declaration, and a test can end the object's scope early to look at the state afterwards. Turning the `ASSERT_*` checks into `EXPECT_*` is no option, because the statements after them index the vector or dereference the pointer.

The object needs one more operation, `reload`, which loads new text without emptying the table in between. That detail matters: going through `LoadTable(nullptr)` first would hide exactly the leftovers that I want to catch. The constructor uses the same function, and the broken table in the roll test goes through it too, so that step still replaces a filled table directly. Copying is deleted, because a copy would empty the table while the first object is still in use.

The first new test pins down the object itself. Inside a block it checks that `mTableArray` is set, and after the block it checks that it is null. I look at that pointer rather than calling a query on the empty table, because a query probably goes through `CheckTable` and may then try to load the real file. The result would then depend on the file access installed in the test program.

For packages, the first table holds package 11 with object 104 and package 12 with object 105. The second holds package 12 with object 7 and amount 3, and package 13. After the reload, package 11 must be empty, package 12 must have exactly one entry with the new values, and package 13 must have one entry. If the index were only extended, package 12 would have two entries and package 11 would still be found.

For roll goods, I go from a good table to one without chance columns and then to another good one. `mBroken` must read false, true and false in turn, since it describes the present table and not an earlier one. Afterwards ids 1001 and 2001 are unknown, and 1002 has object 7. The groups must be `{1002}`, an empty list and `{3001}`. No group has more than one id, so the shuffle cannot change the expected value and the test needs no seed.

For chests, the second table gives the third column a different heading, `Pkg_16` in place of `Item_201`, and moves the weight from level 1 to level 2. Level 1 draws 201 before the reload and falls back to 1 afterwards, because its row is gone. Level 2 draws 16, so the outcome has to come from the new heading. Every level has at most one positive weight, so each of these draws is certain.

For weapon rolls, the first table offers one pet and one weapon at level 5, which gives `{401, 2}`, `{0, 0}`, `{101, 3}`. The second table has its weights at level 6 only, so level 5 must then give three `{0, 0}` places. Level 6 must give pet 402 first and then weapons 102 and 103 in either order, so I compare these two as a set. I keep columns 5 and 6 in both tables so that the layout stays the same and just the rows and weights differ. This draw does have a random order, so the test seeds the generator as the existing one does.

The table texts in the existing tests keep their content, and their expectations are untouched; what differs there is who loads and empties the table. The comment at the top has to follow, because it describes the closing `LoadTable(nullptr)` as each test's own duty. I put the reload tests in a suite of their own, named `Reload`, and place each one after the existing test of the same table, so that the rows it builds on are easy to compare.

@@ -1,8 +1,9 @@
 /*
  * Loads small tab-separated tables from text and checks the lookups, groups and random draws built
- * on them. Each table is static state: a test fills it with LoadTable, queries it through static
- * methods, and ends with LoadTable(nullptr) so that its rows do not reach the next test. Tests
- * that draw at random seed the engine's generator after loading, which makes a failure repeatable.
+ * on them. Each table is static state: a test fills it through a LoadedTable, queries it through
+ * static methods, and the LoadedTable empties it on every way out, so that its rows do not reach
+ * the next test. Tests that draw at random seed the engine's generator after loading, which makes
+ * a failure repeatable.
  * Many rows are odd on purpose, with duplicate ids, ids outside the known ranges or weights that
  * are not positive.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Keeps one table loaded for the length of a scope. The destructor empties the table, so this also
+// happens when a failed ASSERT_* returns from the test early.
+template <class Table> class LoadedTable {
+public:
+    explicit LoadedTable(const std::string& text) { reload(text); }
+    ~LoadedTable() { Table::LoadTable(nullptr); }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+
+    // Loads text directly over the present rows, without emptying the table in between.
+    void reload(const std::string& text) { Table::LoadTable(OOFormArray::GetForm(text)); }
+};
+
+TEST(LoadedTable, EmptiesTheTableWhenTheScopeEnds)
+{
+    {
+        LoadedTable<TableStorePackage> table("mID\tmObjID\tmAmount\r\n11\t104\t1\r\n");
+        EXPECT_NE(TableStorePackage::mTableArray.get(), nullptr);
+    }
+    EXPECT_EQ(TableStorePackage::mTableArray.get(), nullptr);
+}
+
 // Chance_0 to Chance_11 must all be there: the end of the RollGame test loads a header with
 // Chance_0 alone, and the whole table is then refused.
 std::string RollHeader()
@@ -45,9 +68,8 @@
     // Two rows must be dropped: the one whose id begins with "//" and the one with an empty id.
     // Package 11 is also split by the row of package 12, so its entries have to be gathered from
     // separate places.
-    TableStorePackage::LoadTable(
-        OOFormArray::GetForm("mID\tmObjID\tmAmount\r\n11\t104\t1\r\n12\t105\t1\r\n//"
-                             "11\t1\t999\r\n11\t1\t500\r\n11\t1\t500\r\n\t2\t9\r\n"));
+    LoadedTable<TableStorePackage> table("mID\tmObjID\tmAmount\r\n11\t104\t1\r\n12\t105\t1\r\n//"
+                                         "11\t1\t999\r\n11\t1\t500\r\n11\t1\t500\r\n\t2\t9\r\n");
     engine::ValueVector p = TableStorePackage::GetPackageItems(11);
     ASSERT_EQ(p.size(), 3u);
     int expected[][2] = {{104, 1}, {1, 500}, {1, 500}};
@@ -57,7 +79,21 @@
     }
     EXPECT_EQ(TableStorePackage::GetPackageItems(12).size(), 1u);
     EXPECT_TRUE(TableStorePackage::GetPackageItems(99).empty());
-    TableStorePackage::LoadTable(nullptr);
+}
+
+TEST(Reload, PackagesAreReplacedNotExtended)
+{
+    // Package 11 is in the first table only, 13 in the second only, and 12 is in both with
+    // different entries.
+    LoadedTable<TableStorePackage> table("mID\tmObjID\tmAmount\r\n11\t104\t1\r\n12\t105\t1\r\n");
+    EXPECT_EQ(TableStorePackage::GetPackageItems(11).size(), 1u);
+    table.reload("mID\tmObjID\tmAmount\r\n12\t7\t3\r\n13\t8\t2\r\n");
+    EXPECT_TRUE(TableStorePackage::GetPackageItems(11).empty());
+    engine::ValueVector p = TableStorePackage::GetPackageItems(12);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].asValueMap().at("mObjID"), engine::Value(7));
+    EXPECT_EQ(p[0].asValueMap().at("mAmount"), engine::Value(3));
+    EXPECT_EQ(TableStorePackage::GetPackageItems(13).size(), 1u);
 }
 
 TEST(RollGame, ProbabilityColumnsGroupsAndShuffle)
@@ -69,7 +105,7 @@
                        RollRow(4000, 1) + "\r\n" + RollRow(2001, 1) + "\r\n" + RollRow(2002, 2) + "\r\n" +
                        RollRow(2003, 4) + "\r\n" + RollRow(3002, 1) + "\r\n" + RollRow(3001, 2) + "\r\n" +
                        RollRow(2002, 9);
-    RollGameProbability::LoadTable(OOFormArray::GetForm(text));
+    LoadedTable<RollGameProbability> table(text);
     RollGameItem* item = RollGameProbability::GetRollGameItem(1001);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Object_ID(), 102);
@@ -104,13 +140,31 @@
 
     // A chance column missing: the table is broken and offers nothing.
     std::string broken = "ID\tObject_ID\tAmount\tChance_0\r\n1001\t102\t1\t5";
-    RollGameProbability::LoadTable(OOFormArray::GetForm(broken));
+    table.reload(broken);
     // The row itself matches its short header, yet it is not served. GetRandomItems still returns
     // its lists, now empty, so indexing the result stays valid.
     EXPECT_TRUE(RollGameProbability::mBroken);
     EXPECT_EQ(RollGameProbability::GetRollGameItem(1001), nullptr);
     EXPECT_TRUE(RollGameProbability::GetRandomItems()[0].empty());
-    RollGameProbability::LoadTable(nullptr);
+}
+
+TEST(Reload, RollGoodsRecoverAfterABrokenTable)
+{
+    LoadedTable<RollGameProbability> table(RollHeader() + "\r\n" + RollRow(1001, 102) + "\r\n" +
+                                           RollRow(2001, 5));
+    EXPECT_FALSE(RollGameProbability::mBroken);
+    EXPECT_NE(RollGameProbability::GetRollGameItem(1001), nullptr);
+    table.reload("ID\tObject_ID\tAmount\r\n1001\t102\t1"); // no chance column at all
+    EXPECT_TRUE(RollGameProbability::mBroken);
+    table.reload(RollHeader() + "\r\n" + RollRow(1002, 7) + "\r\n" + RollRow(3001, 8));
+    EXPECT_FALSE(RollGameProbability::mBroken);
+    EXPECT_EQ(RollGameProbability::GetRollGameItem(1001), nullptr);
+    EXPECT_EQ(RollGameProbability::GetRollGameItem(2001), nullptr);
+    RollGameItem* item = RollGameProbability::GetRollGameItem(1002);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Object_ID(), 7);
+    // No group has more than one id, so the shuffle cannot change the result.
+    EXPECT_EQ(RollGameProbability::GetRandomItems(), (std::vector<std::vector<int>>{{1002}, {}, {3001}}));
 }
 
 TEST(Chest, DrawsByWeightAndFallsBackToGold)
@@ -118,9 +172,9 @@
     // The number after the underscore in a heading is the id that is drawn: Item_201 yields 201
     // and Pkg_16 yields 16. Level 1 has weight on 201 alone, so its result is certain; "Odd" has
     // no number, so the weight of 3 in level 5 cannot be drawn.
-    GameRandomChestProbability::LoadTable(
-        OOFormArray::GetForm("mLevel\tGold_1\tItem_201\tPkg_16\tOdd\r\n1\t0\t5\t0\t0\r\n2\t0\t0\t0\t0\r\n"
-                             "3\t1\t0\t1\t0\r\n4\t-5\t0\t0\t0\r\n5\t0\t0\t0\t3\r\n"));
+    LoadedTable<GameRandomChestProbability> table(
+        "mLevel\tGold_1\tItem_201\tPkg_16\tOdd\r\n1\t0\t5\t0\t0\r\n2\t0\t0\t0\t0\r\n"
+        "3\t1\t0\t1\t0\r\n4\t-5\t0\t0\t0\r\n5\t0\t0\t0\t3\r\n");
     engine::Random::seed(3);
     std::set<int> seen;
     for (int i = 0; i < 50; ++i) {
@@ -134,7 +188,16 @@
     // Level 3 weighs 1 and 16 equally and gives 201 a weight of 0. Both weighted ids must turn up
     // within the 50 draws, and 201 must not.
     EXPECT_EQ(seen, (std::set<int>{1, 16}));
-    GameRandomChestProbability::LoadTable(nullptr);
+}
+
+TEST(Reload, ChestLevelsAndOutcomesAreReplaced)
+{
+    // No level has more than one positive weight, so every draw is certain.
+    LoadedTable<GameRandomChestProbability> table("mLevel\tGold_1\tItem_201\r\n1\t0\t5\r\n");
+    EXPECT_EQ(GameRandomChestProbability::GetRandomID(1), 201);
+    table.reload("mLevel\tGold_1\tPkg_16\r\n2\t0\t5\r\n");
+    EXPECT_EQ(GameRandomChestProbability::GetRandomID(1), 1);  // its row is gone
+    EXPECT_EQ(GameRandomChestProbability::GetRandomID(2), 16); // same column, new heading
 }
 
 TEST(WeaponRoll, DistinctWeaponsPetFirstAndShortLevels)
@@ -142,9 +205,9 @@
     // The columns 5, 6 and 7 hold the weights for those levels. 801 has the largest weight at
     // level 5 but is neither in the weapon nor in the pet range, so it must not be drawn. 101 has
     // two rows, weighing 1 and 0 at level 5, and 1 and 5 at level 6.
-    GameRandomWeaponProbility::LoadTable(OOFormArray::GetForm(
+    LoadedTable<GameRandomWeaponProbility> table(
         "mID\tmName\tmLevel\t5\t6\t7\r\n101\ta\t3\t1\t1\t0\r\n102\tb\t4\t1\t0\t0\r\n103\tc\t5\t1\t0\t0\r\n"
-        "401\tp\t2\t1\t0\t0\r\n402\tq\t1\t1\t0\t0\r\n801\tx\t1\t9\t9\t9\r\n101\tdup\t3\t0\t5\t0\r\n"));
+        "401\tp\t2\t1\t0\t0\r\n402\tq\t1\t1\t0\t0\r\n801\tx\t1\t9\t9\t9\r\n101\tdup\t3\t0\t5\t0\r\n");
     engine::Random::seed(11);
     std::set<int> firsts;
     for (int i = 0; i < 100; ++i) {
@@ -175,7 +238,24 @@
     EXPECT_EQ(six[2].first, 101);
     EXPECT_EQ(GameRandomWeaponProbility::GetRandomWeapons(7), (std::vector<std::pair<int, int>>(3, {0, 0})));
     EXPECT_EQ(GameRandomWeaponProbility::GetRandomWeapons(8), (std::vector<std::pair<int, int>>(3, {0, 0})));
-    GameRandomWeaponProbility::LoadTable(nullptr);
+}
+
+TEST(Reload, WeaponsAndPetsAreReplaced)
+{
+    // The first table has weights at level 5 only, the second at level 6 only.
+    using Drawn = std::vector<std::pair<int, int>>;
+    LoadedTable<GameRandomWeaponProbility> table(
+        "mID\tmName\tmLevel\t5\t6\r\n101\ta\t3\t1\t0\r\n401\tp\t2\t1\t0\r\n");
+    engine::Random::seed(11);
+    EXPECT_EQ(GameRandomWeaponProbility::GetRandomWeapons(5), (Drawn{{401, 2}, {0, 0}, {101, 3}}));
+    table.reload("mID\tmName\tmLevel\t5\t6\r\n102\tb\t4\t0\t1\r\n103\tc\t5\t0\t1\r\n402\tq\t1\t0\t1\r\n");
+    EXPECT_EQ(GameRandomWeaponProbility::GetRandomWeapons(5), (Drawn(3, {0, 0})));
+    auto six = GameRandomWeaponProbility::GetRandomWeapons(6);
+    ASSERT_EQ(six.size(), 3u);
+    EXPECT_EQ(six[0], std::make_pair(402, 1));
+    // The two weapons come in random order, so they are compared as a set.
+    std::set<std::pair<int, int>> weapons{six[1], six[2]};
+    EXPECT_EQ(weapons, (std::set<std::pair<int, int>>{{102, 4}, {103, 5}}));
 }
 
 } // namespace
